The slider tests check which percents reach the listener, but not which slider sent them, although several sliders can report to one listener. They also leave three parts of the listener contract untested: taking a listener away with a null target or a null handler, replacing it with another one, and setting the percent from inside the callback, as a slider with fixed steps needs. Please cover these cases, including a removal and a replacement in the middle of a drag, so that a regression in who is told about a change shows up in the tests.

The gap starts in `SliderListener::changed`. It checks the event, casts `sender` to `Slider*`, and pushes the percent and the ball's x into two lists. The sender is used to read those values and then dropped. A test can therefore say that some slider reported 75, but not which one.

This matters most in `TouchSetsThePercentFromItsPlaceOnTheBar`. Each case there makes another slider through the fixture, and they all report to the same `m_listener`. The check that the list equals `{c.percent}` compares a number only. It would notice a wrong sender only if that sender's percent happened to differ.

The slider's header promises more than this. The listener gets the slider itself with event 0 on a percent change from a touch, and a null target or a null handler removes the listener. The target is also not retained. Those promises are what screens with several sliders rely on, so they belong in this test.

The smallest useful step is a `senders` list next to `percents` and `ballX`, filled in the same callback. I considered one listener object per slider instead, which would also separate the reports. But that avoids the question, because the contract says that one shared listener can tell its senders apart, and only a shared listener tests that.

With a third list, clearing only `percents` between cases is no longer enough. In the loop over touch places, the second case would find one percent but two senders, because the first slider's entry would still be there. I therefore give the listener a `forget()` that empties the three lists together, and the loop calls it where it clears `percents` today.

Two sliders at the same spot are a poor model of a settings screen, so the fixture's `slider()` takes the y of the bar's middle, with 240 as the default. Calls without an argument still place it at (160, 240). The new test puts the second slider at y 100. The bars are 20 high, so they are far apart and each touch clearly belongs to one of them.

In that test both touches are held at once. The upper slider is touched at x 210, the lower one at x 110, and then the upper touch moves to x 300. The bar runs from x 60 to x 260, so this gives 75, 25 and 100, with the senders upper, lower, upper. With the present listener only the three numbers can be compared. The test also checks that the lower slider keeps its 25 while the upper one is dragged.

For removal I use a small table with two rows, one with a null target and one with a null handler, because the header names both ways and an implementation could easily honour just one of them. The removal happens during a drag. The touch at 160 has already reported 50, which proves that the listener was connected, so the silence afterwards means something.

After the removal the touch moves to 210. The listener's list has to stay at `{50}`, while the slider itself goes to 75 and its ball to 50. Without that second check, a slider that stopped following the finger altogether would pass too. Connecting the listener again and moving to 110 must add a 25, so the list ends as `{50, 25}` and the missed 75 is not delivered late.

Replacement is a separate case, because an implementation that kept a list of listeners would pass the removal test and still tell both. The first listener must stay at `{50}` and the second must hold exactly `{75}` with the right sender. The second listener is a local object. Since the slider does not retain its target, the test disconnects it before it goes out of scope.

The last case is a listener that changes the percent while it is being told about it. I add a `snapStep` to `SliderListener`, 0 by default, so the other tests are unaffected. When it is set, the callback lowers the percent to a multiple of the step. This happens after the three lists are filled, so they still hold what the touch gave. A separate listener class would repeat all the recording for one extra line.

With a step of 25, a touch at x 135 lies at 37.5 percent. The slider cuts that to 37, and the listener records 37 and sets 25. The ball then belongs at −100 + 50 = −50. Moving to x 235 gives 87.5, so 87 is recorded and 75 stays, with the ball at 50 and the progress texture cut at 150 of its 200. If `setPercent` called the listener, extra entries would appear between 37 and 87, so the exact list `{37, 87}` catches that. If the slider wrote its own value back after the callback, the stored 75 would be lost.

I pick touch places whose share of the bar is exact in binary, such as 0.375, 0.75 and 0.875. Otherwise a place like 70 percent could end up at 69 or 70 depending on the order of the multiplication and the division, and the test would pin down rounding that nobody promises.

I leave `onTouchCancelled` out. What the listener should hear when a touch is cancelled is not stated by the header, and it still has to be checked in the implementation before a test fixes it. The drag test gets one more line, which requires that its five events come from the one slider, and the opening comment names the new subject.

@@ -1,5 +1,6 @@
 // The slider on Mesa: percent from touches and drags, the ball's place, the progress bar cut
-// (plain) or resized (nine-slice), press states on the ball, and a bar without length.
+// (plain) or resized (nine-slice), press states on the ball, which listener hears of a change and
+// from which slider, and a bar without length.
 #include "studio/gui/Slider.h"
 
 #include "GuiTestSupport.h"
@@ -27,7 +28,20 @@
         auto* slider = static_cast<Slider*>(sender);
         percents.push_back(slider->getPercent());
         ballX.push_back(slider->getSlidBallRenderer()->getPosition().x);
-    }
+        senders.push_back(slider);
+        // Comes last, so that the lists hold what the touch gave and not the snapped percent.
+        if (snapStep > 0) slider->setPercent(slider->getPercent() / snapStep * snapStep);
+    }
+    // Drops the events recorded so far; the snap step stays.
+    void forget() {
+        percents.clear();
+        ballX.clear();
+        senders.clear();
+    }
+    // Above 0, the callback lowers the slider's percent to a multiple of this step.
+    int snapStep = 0;
+    // The slider that each event came from, in the order of the events.
+    std::vector<Slider*> senders;
     std::vector<int> percents;
     std::vector<float> ballX;
 };
@@ -35,12 +49,12 @@
 class SliderTest : public GuiGLTest {
 protected:
     // A plain slider on a white 200 × 20 bar with the stripes as progress bar, its middle at
-    // (160, 240), reporting to m_listener.
-    Slider* slider() {
+    // (160, y), reporting to m_listener.
+    Slider* slider(float y = 240) {
         Slider* s = Slider::create();
         s->loadBarTexture(png("bar.png", 200, 20, [](int, int) { return kWhite; }).c_str());
         s->loadProgressBarTexture(png("progress.png", 200, 20, stripes).c_str());
-        s->setPosition(GXPoint(160, 240));
+        s->setPosition(GXPoint(160, y));
         s->addEventListenerSlider(&m_listener, sliderpercentchangedselector(SliderListener::changed));
         m_scene->addChild(s);
         return s;
@@ -64,11 +78,13 @@
         EXPECT_FLOAT_EQ(s->getBarLength(), 200);
         // The listener is shared by all the sliders of this test, so events of the earlier cases
         // have to go first.
-        m_listener.percents.clear();
+        m_listener.forget();
         GXTouch* touch = touchAt(c.x, 240);
         EXPECT_TRUE(s->onTouchBegan(touch, nullptr));
         EXPECT_EQ(s->getPercent(), c.percent);
         EXPECT_EQ(m_listener.percents, std::vector<int>{c.percent});
+        // The older sliders report to the same listener, so the sender has to be the new one.
+        EXPECT_EQ(m_listener.senders, std::vector<Slider*>{s});
         // The ball is placed in the slider's own coordinates with 0 at the middle of the bar: 75
         // percent gives −100 + 150 = 50.
         EXPECT_FLOAT_EQ(s->getSlidBallRenderer()->getPosition().x, -100 + 2.0f * c.percent);
@@ -96,6 +112,7 @@
     s->onTouchEnded(touch, nullptr);
     // One event for the start and four for the moves; the release adds none.
     EXPECT_EQ(m_listener.percents.size(), 5u);
+    EXPECT_EQ(m_listener.senders, std::vector<Slider*>(5, s));
 }
 
 TEST_F(SliderTest, SetPercentClampsToTheRange) {
@@ -109,6 +126,98 @@
     // Setting the percent from code does not call the listener, so a listener may set it without
     // being called again for that.
     EXPECT_TRUE(m_listener.percents.empty());
+}
+
+TEST_F(SliderTest, SharedListenerLearnsWhichSliderChanged) {
+    // Two sliders one below the other, with one listener for both.
+    Slider* upper = slider();
+    Slider* lower = slider(100);
+    GXTouch* upperTouch = touchAt(210, 240);
+    GXTouch* lowerTouch = touchAt(110, 100);
+    ASSERT_TRUE(upper->onTouchBegan(upperTouch, nullptr));
+    ASSERT_TRUE(lower->onTouchBegan(lowerTouch, nullptr));
+    // Both are held at once, and the upper one moves on while the lower one rests.
+    moveTo(upperTouch, 300, 240);
+    upper->onTouchMoved(upperTouch, nullptr);
+    EXPECT_EQ(m_listener.senders, (std::vector<Slider*>{upper, lower, upper}));
+    EXPECT_EQ(m_listener.percents, (std::vector<int>{75, 25, 100}));
+    EXPECT_EQ(upper->getPercent(), 100);
+    EXPECT_EQ(lower->getPercent(), 25);
+    upper->onTouchEnded(upperTouch, nullptr);
+    lower->onTouchEnded(lowerTouch, nullptr);
+}
+
+TEST_F(SliderTest, NullTargetOrNullHandlerRemovesTheListener) {
+    struct Case {
+        const char* missing;
+        GXObject* target;
+        gx::ui::SEL_SlidPercentChangedEvent handler;
+    };
+    // Either one being null is enough.
+    const Case cases[] = {
+        {"target", nullptr, sliderpercentchangedselector(SliderListener::changed)},
+        {"handler", &m_listener, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.missing);
+        Slider* s = slider();
+        m_listener.forget();
+        GXTouch* touch = touchAt(160, 240);
+        ASSERT_TRUE(s->onTouchBegan(touch, nullptr));
+        // The listener was connected at first, so the silence below comes from the removal.
+        ASSERT_EQ(m_listener.percents, std::vector<int>{50});
+        s->addEventListenerSlider(c.target, c.handler);
+        moveTo(touch, 210, 240);
+        s->onTouchMoved(touch, nullptr);
+        EXPECT_EQ(m_listener.percents, std::vector<int>{50});
+        // The slider itself still follows the drag.
+        EXPECT_EQ(s->getPercent(), 75);
+        EXPECT_FLOAT_EQ(s->getSlidBallRenderer()->getPosition().x, 50);
+        // Connected again, the listener hears the next move; the 75 it missed is not made up for.
+        s->addEventListenerSlider(&m_listener, sliderpercentchangedselector(SliderListener::changed));
+        moveTo(touch, 110, 240);
+        s->onTouchMoved(touch, nullptr);
+        EXPECT_EQ(m_listener.percents, (std::vector<int>{50, 25}));
+        s->onTouchEnded(touch, nullptr);
+    }
+}
+
+TEST_F(SliderTest, LaterListenerReplacesTheEarlierOne) {
+    SliderListener other;
+    Slider* s = slider();
+    GXTouch* touch = touchAt(160, 240);
+    ASSERT_TRUE(s->onTouchBegan(touch, nullptr));
+    s->addEventListenerSlider(&other, sliderpercentchangedselector(SliderListener::changed));
+    moveTo(touch, 210, 240);
+    s->onTouchMoved(touch, nullptr);
+    // There is one listener at a time: the first keeps its 50 and only the second gets the 75.
+    EXPECT_EQ(m_listener.percents, std::vector<int>{50});
+    EXPECT_EQ(other.percents, std::vector<int>{75});
+    EXPECT_EQ(other.senders, std::vector<Slider*>{s});
+    s->onTouchEnded(touch, nullptr);
+    // The slider does not retain its listener, and this one ends before the slider does.
+    s->addEventListenerSlider(nullptr, nullptr);
+}
+
+TEST_F(SliderTest, ListenerMaySnapThePercentDuringTheCallback) {
+    Slider* s = slider();
+    m_listener.snapStep = 25;
+    // x 135 lies at 37.5 percent, which is cut to 37 and then snapped to 25.
+    GXTouch* touch = touchAt(135, 240);
+    ASSERT_TRUE(s->onTouchBegan(touch, nullptr));
+    EXPECT_EQ(s->getPercent(), 25);
+    EXPECT_FLOAT_EQ(s->getSlidBallRenderer()->getPosition().x, -50);
+    // x 235 lies at 87.5 percent: 87, snapped to 75.
+    moveTo(touch, 235, 240);
+    s->onTouchMoved(touch, nullptr);
+    EXPECT_EQ(s->getPercent(), 75);
+    EXPECT_FLOAT_EQ(s->getSlidBallRenderer()->getPosition().x, 50);
+    auto* progress = dynamic_cast<GXSprite*>(s->getProgressBarRenderer());
+    ASSERT_NE(progress, nullptr);
+    EXPECT_FLOAT_EQ(progress->getTextureRect().size.width, 150);
+    // One event for each touch step: the snapping itself is not reported.
+    EXPECT_EQ(m_listener.percents, (std::vector<int>{37, 87}));
+    s->onTouchEnded(touch, nullptr);
 }
 
 TEST_F(SliderTest, PlainProgressBarShowsTheLeftPartOfItsTexture) {
